When some of the MIDI input tests fail, the output is hard to act on. Note releases show up as bare packed numbers, the loop over the channels does not say which channel is wrong, and the messages sent to channels that do not exist are checked together, mostly through main volume. Failures in the release, registered parameter, program change, stray channel and split byte stream tests should say which voice, channel or message went wrong and what was found instead. Stray pitch bends and program changes should be checked for their own effects, and a channel should accept programs again once unlocked.

These tests check the right behaviour for the most part, but several of them fail in a way that sends the reader back to the source with a calculator. The clearest case is the release check. `nlist[1].release()` is compared with `256u + 33u`, so a wrong velocity is reported as one integer against another. The reader has to know that a held voice gives 0 and that a released one gives 256 plus the note-off velocity.

Take the note-off of velocity 33 on channel 4, and suppose the velocity were lost on the way. The present check reports 256 where 289 is wanted. With the new check the output reads "voice 1 (channel 4) was released with velocity 0 (word 256), expected a release with velocity 33". If the note-off did nothing at all, the present check reports 0 against 289, while the new text says that voice 1 is held. Those are two different faults, and the message now separates them.

I put this into two small predicates, `released` and `held`, which return a `::testing::AssertionResult` and share `voice_text` for the wording. `released` compares the whole word with `256u + velocity`, so it is exactly as strict as the equality it replaces. I keep the raw word in the message, because a word that fits neither form should still be visible. Streaming a message onto each existing `EXPECT_EQ` would also work, but it would repeat the decoding at every check.

Having `held` also makes it cheap to check the state before a release. In the first test I check that voice 1 is held before its note-off and that voice 2 is held before the note-on of velocity 0. Without that, a voice that started out released would be blamed on the wrong message. I also check that voice 0, which plays key 60 on the same channel, is still held after key 61 is released.

The second weakness is about channels. The final loop in the test of ignored channels compares `ch_main[c]` with 127 and streams nothing. When it fails, the output shows the expression `ch_main[c]` and a value, but not the value of `c`. The reader learns that some channel moved, not which one.

That same test also looks at too little. It sends a note-on, a controller 7, a pitch bend and a program change to channels outside the sixteen, then calls `midi_func` with channels 0 and 17. Afterwards it checks only the number of active voices and the main volumes. A pitch bend for channel 16 that landed on a real channel would change `ch_pitch`, and nothing there reads `ch_pitch`. The program change has the same gap with `ch_inst`.

To close that gap I need a channel's state as a value that can be compared and printed. `channel_text` gives one line with the channel number and its instrument, pitch, main volume, pan, tuning, bend range and selected parameter. Comparing two such lines checks seven tables at once, and a mismatch prints both lines, so the field that moved is plain. A struct with defaulted equality would compare just as well, but gtest would need a printer for it, and the string already is one.

The stray messages become a table of names and calls, and the checks run after each call. `before` is taken inside the loop, just ahead of each call, so a channel changed by one message is not reported again for the messages after it. Suppose the bend for channel 16 wrapped around to channel 0. Today the test passes. With the new lines, channel 0 shows pitch 0 where it had its earlier value, under the label "after pitch bend for channel 16".

The program change needs one adjustment to mean anything. Today it sends program 0 to channel 17, and a fresh channel probably plays instrument 0 already, so a wrapped message could leave no trace. I set `nb_inst` to 2 and send program 1 instead. That program then exists, and the channel number is the one reason left to ignore it. I keep the original check that every main volume is 127, now with the channel's line attached, because it pins an absolute value and not just the absence of change.

The registered parameter test runs a sequence in which each step depends on the ones before it. Its message gives only the controller and the value, for example "96 0", and that pair occurs more than once in the table. The new message adds the step number and the channel's line before and after the step. At step 5, controller 96 should move the range from 1200 to 1201. If the increment went to the tuning instead, the assertion would still stop on the range, but the two lines would show the tuning moving. I leave `ASSERT_EQ` as it is, since the steps after a wrong one would mean little.

The program change test has a smaller version of the same problem. It sends program 3 and then program 4, and checks once at the end. I check after each message, so that a valid program that is not taken is distinguished from a missing one that is. I also try program 127, the largest a MIDI data byte can carry, next to 4, the first one past the four instruments.

The lock check has a gap of its own. After `ch_instf[6]` is set, program 1 is ignored, but nothing shows that program 1 would otherwise have been accepted. Clearing the flag and sending the same message again must select instrument 1, because it lies below the count of 4 just as program 3 does. With that, the lock is shown to be the cause of the refusal.

In the byte stream test, two checks discard the information that the recorder holds. `EXPECT_TRUE(r.calls().empty())` can report only that the result was false, and the last check compares only the number of calls with 1. Comparing the recorded calls themselves prints the call that should not be there. If the running status survived the reset, the output would list the extra note-on and not just a size of 2. This is no looser, because the single call was already compared with "on 10 60 100" before the reset.

None of this needs anything from the engine that the tests do not already reach, apart from `ch_register`, which is declared next to the other channel tables. The channel tables and the voice's channel are relaxed atomics or plain integers that convert implicitly, so I read them into plain integers before turning them into text. What still has to be checked in a build is that `nlist[v].channel` and `release()` convert to `unsigned` without a warning under the project's flags, which is probably so, since both are already compared with unsigned literals.

@@ -26,6 +26,51 @@
 }
 
 using V = std::vector<std::string>;
+
+// The tables of channel `c` in one line, for comparing and for failure messages.
+std::string channel_text(int c) {
+    const std::pair<const char*, int> fields[] = {
+        {"inst", ch_inst[c]},
+        {"pitch", ch_pitch[c]},
+        {"main", ch_main[c]},
+        {"pan", ch_pan[c]},
+        {"tune", ch_ctune[c]},
+        {"range", ch_pitchsens[c]},
+        {"parameter", ch_register[c]},
+    };
+    std::string s = "channel " + std::to_string(c) + ":";
+    for (const auto& [name, value] : fields)
+        s += std::string(" ") + name + " " + std::to_string(value);
+    return s;
+}
+
+V channel_texts() {
+    V all;
+    for (int c = 0; c < kChannels; ++c) all.push_back(channel_text(c));
+    return all;
+}
+
+// Voice `v` in words. Its release word is 0 while it is held, then 256 plus
+// the velocity of the release.
+std::string voice_text(int v) {
+    const unsigned ch = nlist[v].channel;
+    const unsigned word = nlist[v].release();
+    const std::string s = "voice " + std::to_string(v) + " (channel " + std::to_string(ch) + ")";
+    if (word == 0) return s + " is held";
+    return s + " was released with velocity " + std::to_string(word & 0xFF) + " (word " +
+           std::to_string(word) + ")";
+}
+
+::testing::AssertionResult released(int v, unsigned velocity) {
+    if (nlist[v].release() == 256u + velocity) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << voice_text(v) << ", expected a release with velocity " << velocity;
+}
+
+::testing::AssertionResult held(int v) {
+    if (nlist[v].release() == 0u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << voice_text(v) << ", expected it to be held";
+}
 
 }  // namespace
 
@@ -41,15 +86,18 @@
     port.NoteOn(4, 61, 100);
     EXPECT_EQ(nlist[1].index, 1u);
     EXPECT_EQ(nlist[1].channel, 4u);
+    EXPECT_TRUE(held(1));
     port.NoteOff(4, 61, 33);
-    EXPECT_EQ(nlist[1].release(), 256u + 33u);
+    EXPECT_TRUE(released(1, 33));
+    EXPECT_TRUE(held(0));  // the channel's other key is still down
     // A note-on of velocity 0 is a note-off and offers no velocity.
     midimess_to_func[1] = kSrcVelocity;  // main volume follows note velocity
     port.NoteOn(2, 60, 90);
-    EXPECT_EQ(ch_main[2], 90);
+    EXPECT_EQ(ch_main[2], 90) << channel_text(2);
+    EXPECT_TRUE(held(2));
     port.NoteOn(2, 60, 0);
-    EXPECT_EQ(nlist[2].release(), 256u);
-    EXPECT_EQ(ch_main[2], 90);
+    EXPECT_TRUE(released(2, 0));
+    EXPECT_EQ(ch_main[2], 90) << channel_text(2);
 }
 
 TEST_F(MidiTest, DefaultBindingsDriveVolumeBendAndPanOnlyAndRebindingChangesThat) {
@@ -95,10 +143,15 @@
         {6, 100, 399, 71},  {97, 0, 399, 70},    {100, 5, 399, 70},   {6, 9, 399, 70},
         {96, 9, 399, 70},   {101, 127, 399, 70}, {100, 127, 399, 70}, {38, 9, 399, 70},
     };
+    int step = 0;
     for (const auto& [number, value, sens, tune] : steps) {
+        const std::string before = channel_text(5);
         cc(5, {{number, value}});
-        ASSERT_EQ(ch_pitchsens[5], sens) << int(number) << " " << int(value);
-        ASSERT_EQ(ch_ctune[5], tune) << int(number) << " " << int(value);
+        const std::string what = "step " + std::to_string(++step) + ": controller " +
+                                 std::to_string(number) + " value " + std::to_string(value) +
+                                 "\n  before: " + before + "\n  after:  " + channel_text(5);
+        ASSERT_EQ(ch_pitchsens[5], sens) << what;
+        ASSERT_EQ(ch_ctune[5], tune) << what;
     }
     cc(5, {{101, 0}, {100, 0}});
     ch_pitchsens[5] = INT_MAX;
@@ -127,11 +180,18 @@
 TEST_F(MidiTest, ProgramChangesRespectTheInstrumentCountAndTheLock) {
     nb_inst = 4;
     port.ProgramChange(6, 3);
-    port.ProgramChange(6, 4);  // no such instrument
-    EXPECT_EQ(ch_inst[6], 3);
+    EXPECT_EQ(ch_inst[6], 3) << "after program 3, the last instrument";
+    for (const int missing : {4, 127}) {
+        port.ProgramChange(6, static_cast<std::uint8_t>(missing));
+        EXPECT_EQ(ch_inst[6], 3) << "after program " << missing << ", which has no instrument";
+    }
     ch_instf[6] = true;
     port.ProgramChange(6, 1);
-    EXPECT_EQ(ch_inst[6], 3);
+    EXPECT_EQ(ch_inst[6], 3) << "after program 1 on the locked channel";
+    // The lock alone refused it: the same message passes without.
+    ch_instf[6] = false;
+    port.ProgramChange(6, 1);
+    EXPECT_EQ(ch_inst[6], 1) << "after program 1 on the unlocked channel";
 }
 
 TEST_F(MidiTest, AllNotesOffReleasesOnlyItsChannelAndOtherChannelsAreIgnored) {
@@ -141,18 +201,28 @@
     cc(0, {{123, 0}});
     cc(9, {{123, 0}});        // nothing plays there
     port.AllNotesOff(false);  // does nothing
-    EXPECT_EQ(nlist[0].release(), 256u + 127u);
-    EXPECT_EQ(nlist[1].release(), 0u);
-    EXPECT_EQ(nlist[2].release(), 256u + 127u);
-    // Channels beyond sixteen.
-    port.NoteOn(16, 60, 100);
-    port.ControlChange(200, 7, 1);
-    port.PitchBend(16, 0, 0);
-    port.ProgramChange(17, 0);
-    midi_func(5 * 128, kSrcMainVolume, 0);
-    midi_func(5 * 128, kSrcMainVolume, 17);
-    EXPECT_EQ(active_voices(), 3);
-    for (int c = 0; c < kChannels; ++c) EXPECT_EQ(ch_main[c], 127);
+    EXPECT_TRUE(released(0, 127));
+    EXPECT_TRUE(held(1));
+    EXPECT_TRUE(released(2, 127));
+    // Channels outside the sixteen: no message starts a voice or changes a
+    // channel that exists.
+    nb_inst = 2;  // program 1 exists, so only its channel is wrong
+    const std::pair<const char*, std::function<void()>> strays[] = {
+        {"note-on for channel 16", [&] { port.NoteOn(16, 60, 100); }},
+        {"controller 7 for channel 200", [&] { port.ControlChange(200, 7, 1); }},
+        {"pitch bend for channel 16", [&] { port.PitchBend(16, 0, 0); }},
+        {"program 1 for channel 17", [&] { port.ProgramChange(17, 1); }},
+        {"midi_func with channel 0", [] { midi_func(5 * 128, kSrcMainVolume, 0); }},
+        {"midi_func with channel 17", [] { midi_func(5 * 128, kSrcMainVolume, 17); }},
+    };
+    for (const auto& [what, send] : strays) {
+        const V before = channel_texts();
+        send();
+        EXPECT_EQ(active_voices(), 3) << "after " << what;
+        for (int c = 0; c < kChannels; ++c)
+            EXPECT_EQ(channel_text(c), before[c]) << "after " << what;
+    }
+    for (int c = 0; c < kChannels; ++c) EXPECT_EQ(ch_main[c], 127) << channel_text(c);
 }
 
 TEST(MidiBytes, ChannelMessagesReachTheirHooks) {
@@ -192,11 +262,11 @@
     const std::uint8_t a[] = {0x9A}, b[] = {60}, c[] = {100, 61};
     p.feed(a, 1, r);
     p.feed(b, 1, r);
-    EXPECT_TRUE(r.calls().empty());
+    EXPECT_EQ(r.calls(), V{}) << "a hook was called before the velocity arrived";
     p.feed(c, 2, r);
     EXPECT_EQ(r.calls(), (V{"on 10 60 100"}));
     p.reset();
     const std::uint8_t d[] = {100, 62, 5};
     p.feed(d, 3, r);  // neither the half message nor the running status survive
-    EXPECT_EQ(r.calls().size(), 1u);
-}
+    EXPECT_EQ(r.calls(), (V{"on 10 60 100"})) << "a hook was called for bytes after the reset";
+}
